GameBackdrop::build() only works for one layout of the video. AppConfig::startX and AppConfig::videoWidth are set while the client runs, yet calling build() again after they change puts a second frame and a second pair of leaves on the screen. The earlier ones stay at the old position, and the logo is raised above whatever has been added since. A repeated build() should lay out the existing frame, logo and leaves around the video's current place and width. The frame should sit directly behind the given video, and the logo and leaves should keep their stacking order. The first build() must look exactly as it does today.

build() currently assumes that it runs once. It makes a new Shape for the frame and two new Picture objects for the leaves, and each new leaf simply overwrites the QPointer that held the previous one. Nothing deletes the previous object, so it remains a child of the screen, and GameBackdrop has no pointer left through which it could move or remove it. The inputs to this layout are not fixed, because AppConfig keeps startX and videoWidth among the values that are set while the client runs. A second call is therefore a reasonable thing for the fishing screen to want.

Take a scaleFactor of 1, where FRAME_BORDER is 4 and LEAF_OVERHANG is 14. The first build() has startX 100 and videoWidth 600, so the frame runs from 96 to 704 and the leaves overhang to 86 and 714. Then the video shrinks to startX 200 and videoWidth 400, and build() runs again. Under the present lines a new frame from 196 to 604 appears, but the old one is still there, so white bands remain from 96 to 196 and from 604 to 704. There are also four leaves, with outer edges at 86, 714, 186 and 614.

With the change, the same second call leaves one frame from 196 to 604 and two leaves with outer edges at 186 and 614. The logo already behaves well in its geometry: its scale is set absolutely and its position is derived from videoRight, so its right edge moves from 678 to 578, given the paddingBorder of 22. Only its stacking is wrong on a repeat, because setChildIndex() sends it to the top every time.

The shortest fix would be to take the frame and leaves down at the start of build() and create them again. That suits the frame but not the leaves. They are added with addChild(), so fresh ones would land above any panel or button that the screen has probably added since the first call. I could remember their indexes and reinsert them there, but keeping the same objects and only placing them again preserves the order without that bookkeeping. So each leaf is created only when its QPointer is null, and its placement runs whenever it exists.

The frame needs slightly different treatment, because it has to stay directly behind the video, and the caller may pass a different view the second time. If the old frame stayed among the children below the video, inserting at the video's index would be ambiguous once the frame itself is detached. I therefore remove the frame from the screen before the index is read. The existing lookup then works unchanged for both calls: inserting at the video's index pushes the video one up. removeChild() hands ownership back to the caller, and build() reinserts the same Shape a few statements later, so nothing leaks.

Whether a call is a repeat is decided by _frame being set, which is true after any completed build() because the frame does not depend on the art library. The logo is raised to the top only when that is not the case. If something else deletes the frame, the next call counts as a first one and raises the logo again, possibly above leaves that are still there. I accept that, as the frame has no reason to disappear on its own. A leaf whose picture is missing from the library stays null, and the next call simply tries to create it again.

On a first call both leaf pointers are null, so creation and placement happen in the same order as today: frame behind the video, logo to the top, then the left and right leaves above it. The mirrored leaf keeps its position formula. The scales are set only at creation, which is enough because scaleFactor is a start value computed by the root. The file's opening comment should also say that build() can be repeated.

A test should call build(), add another child on top, change startX and videoWidth, and call build() again. It should check that numChildren() is the same before and after the second call, that the frame's index is one below the video's, and that the added child is still last. It should also check that the frame and both leaves have moved to the new edges. A second case with a different video view would pin down that the frame follows the view it is given.

@@ -1,7 +1,9 @@
 /*
  * Puts the still pictures around a video on the screen and takes them off again. The constructor
  * shows the waiting state, build() swaps it for the frame, the corner logo and the leaves, and
- * destroy(), also run by the destructor, removes what was added. Stacking follows from the order
+ * destroy(), also run by the destructor, removes what was added. build() may be called again once
+ * the video has another place or width: the same pictures are then laid out anew, the logo and the
+ * leaves keeping their places in the stack. On the first call, stacking follows from the order
  * of insertion, so the steps in build() are not interchangeable. Pictures are held by QPointer,
  * which turns null if one is deleted elsewhere, and a picture that cannot be created is left out.
  */
@@ -51,13 +53,21 @@
     takeDown(_preloader);
 
     const double border = GameLayout::FRAME_BORDER * sf;
-    auto* frame = new Shape();
+    Shape* frame = _frame.data();
+    const bool rebuilding = frame != nullptr;
+    if (rebuilding) {
+        // Off the screen until it is inserted again below, so that the video's index is read
+        // without it, just as on the first call.
+        _screen->removeChild(frame);
+    } else {
+        frame = new Shape();
+        frame->setMouseEnabled(false);
+    }
     // Wider than the video by one border on each side: with a border of 10, a video from 200 to
     // 1000 gets a frame from 190 to 1010.
     frame->fillRect(QRectF(0, 0, AppConfig::videoWidth + 2 * border, AppConfig::appHeight),
                     Qt::white);
     frame->setPos(AppConfig::startX - border, 0);
-    frame->setMouseEnabled(false);
     // Looked up after the preloader has gone, as its removal can shift the indexes. Inserting at
     // the video's own index pushes the video one up, so the frame lands directly behind it;
     // without a video among the children, a fixed index is used.
@@ -71,21 +81,32 @@
         _logo->setScaleXY(GameLayout::LOGO_SCALE * sf);
         _logo->placeBoundsAt(videoRight - padding - _logo->width(), padding);
         // Raised to the top here; the leaves are added afterwards and so stand above the logo.
-        _screen->setChildIndex(_logo, _screen->numChildren() - 1);
+        // Not on a later call, when the leaves and the screen's controls may be above it already.
+        if (!rebuilding)
+            _screen->setChildIndex(_logo, _screen->numChildren() - 1);
     }
     const double overhang = GameLayout::LEAF_OVERHANG * sf;
-    if (Picture* leaf = Art::create(QStringLiteral("leaf"))) {
-        leaf->setScaleXY(GameLayout::LEAF_SCALE * sf);
-        leaf->setMouseEnabled(false);
-        _screen->addChild(leaf);
-        leaf->placeBoundsAt(AppConfig::startX - overhang, 0);
-        _leafLeft = leaf;
+    // A leaf already on the screen is only placed again, which keeps its index.
+    if (!_leafLeft) {
+        if (Picture* leaf = Art::create(QStringLiteral("leaf"))) {
+            leaf->setScaleXY(GameLayout::LEAF_SCALE * sf);
+            leaf->setMouseEnabled(false);
+            _screen->addChild(leaf);
+            _leafLeft = leaf;
+        }
     }
-    if (Picture* leaf = Art::create(QStringLiteral("leaf"))) {
-        leaf->setScaleX(-GameLayout::LEAF_SCALE * sf);
-        leaf->setScaleY(GameLayout::LEAF_SCALE * sf);
-        leaf->setMouseEnabled(false);
-        _screen->addChild(leaf);
+    if (_leafLeft)
+        _leafLeft->placeBoundsAt(AppConfig::startX - overhang, 0);
+    if (!_leafRight) {
+        if (Picture* leaf = Art::create(QStringLiteral("leaf"))) {
+            leaf->setScaleX(-GameLayout::LEAF_SCALE * sf);
+            leaf->setScaleY(GameLayout::LEAF_SCALE * sf);
+            leaf->setMouseEnabled(false);
+            _screen->addChild(leaf);
+            _leafRight = leaf;
+        }
+    }
+    if (Picture* leaf = _leafRight.data()) {
         // Mirrored: its own left edge is drawn at the right.
         const QRectF own = leaf->localBounds();
         // With a negative x scale, a local x is drawn at pos minus x times the scale. scaleY()
@@ -93,7 +114,6 @@
         // target edge of 1000, pos is 1002 and the edge is drawn at 1002 - 2 = 1000.
         leaf->setPos(videoRight + overhang + own.left() * leaf->scaleY(),
                      -own.top() * leaf->scaleY());
-        _leafRight = leaf;
     }
 }
 
